When a node has so many neighbours that its clique's state space overflows a double, greedy runs keep that space infinite even after enough neighbours are gone, and FILL_OF_SPACE cannot rank such nodes. Their measures should follow what remains, so that orders stay sensible on dense nets.

Each node carries space, the product of its own number of states and those of its neighbours, and TakeOut keeps it current by dividing by sizes_[v] when v goes. That works only while the product is finite. Once it has overflowed to infinity, dividing leaves it infinite, so the node looks hopeless for the rest of the run however small its clique becomes. Key has a related weakness: STATE_SPACE and FILL_OF_SPACE multiply by the space or its root, so overflowed nodes all get an infinite key whatever their factor or positive weighted sum, and a weighted sum of exactly 0 gives NaN.

In TakeOut I take the product anew when it is infinite, from sizes_[a] and the neighbours of a other than v. The exclusion is needed because gone_[v] is set only after the loop, so v can still be in the list. Storing a logarithm beside the space would avoid the overflow, but it would touch every place that maintains the product and could shift the rounding of ordinary runs. Finite spaces keep the plain division, and only overflowed nodes pay for another scan, which Neighbours probably counts as work like any other. If the remaining product still overflows, it stays infinite and is tried again at the next removal.

In Key I cap the space for those two measures at 1.7976931348623156e305, the value at which StateSpace already saturates. It lies about a factor of 1000 below the largest double, which leaves room for factors_ somewhat above 1. Under STATE_SPACE, nodes above the cap then differ by their factor alone. SWEEP and FILL keep reading the raw space, because RoughLogarithm probably gives a finite value even for infinity, and the renewed product helps them too.

Take a node of 2 states with 308 neighbours of 10 states each: its space is 2e308, which overflows. When one neighbour goes, the present division still gives infinity, while the new product is about 2e307; with 8 neighbours left it is 2e8 instead of infinity. For two overflowed nodes with weighted sums 50 and 900 and factors of 1, FILL_OF_SPACE gives infinity twice today, and about 2.1e154 and 3.8e155 with the cap. A test should use a hub whose clique overflows and then shrinks, and check that STATE_SPACE picks it once its clique is the smallest one left, and that a graph with small cliques gives the same order and cost as before.

@@ -279,13 +279,17 @@
 
 double GreedyRun::Key(int v) const {
   constexpr double SHARE_OF_SPACE = 0.007, DISTANCE = 4;
+  // Where StateSpace saturates too; it leaves the factors some room below infinity.
+  constexpr double MOST_SPACE = 1.7976931348623156e305;
   const Node& node = state_.nodes[v];
   // Simplicial nodes get v - NumLeft, a negative key distinct for each node, in place of any
   // measure.
   if (node.fill <= 0) return v - static_cast<double>(NumLeft());
+  // An infinite space would hide the other parts of a product, and make NaN of a sum of 0.
+  const double space = std::min(node.space, MOST_SPACE);
   switch (measure_) {
     case Measure::STATE_SPACE:
-      return node.space * factors_[v];
+      return space * factors_[v];
     case Measure::SWEEP:
       return (RoughLogarithm(node.space) + DISTANCE * distances_[v]) * factors_[v];
     case Measure::PLAIN_FILL:
@@ -293,7 +297,7 @@
     case Measure::FILL:
       return node.fill * (1 + SHARE_OF_SPACE * RoughLogarithm(node.space)) * factors_[v];
     case Measure::FILL_OF_SPACE:
-      return node.weighted * std::sqrt(node.space) * factors_[v];
+      return node.weighted * std::sqrt(space) * factors_[v];
     default:
       return node.weighted * factors_[v];
   }
@@ -371,7 +375,15 @@
     other.weighted -= weights[v] * (other.weights - weights[v] - commonWeights);
     --other.degree;
     other.weights -= weights[v];
-    other.space /= sizes_[v];
+    if (std::isinf(other.space)) {
+      // A product that overflowed cannot be divided back, so it is taken anew. v is not marked gone
+      // yet and may still be in the list.
+      other.space = sizes_[a];
+      for (int x : Neighbours(a))
+        if (x != v) other.space *= sizes_[x];
+    } else {
+      other.space /= sizes_[v];
+    }
   }
   gone_[v] = 1;
 }
